The received-object test spells out the same facts again and again. The instance UID, the transfer syntax, the source file and the temporary folder are repeated wherever they are needed, and the received object is built twice with identical arguments. A change to one of these values must be repeated by hand, and a missed place leaves the test checking a mismatched setup.

Please state each of these facts once and keep the test's scenario and existing checks. An empty comparison file should also stop the test at once, because comparing against no bytes proves nothing.

The test makes one image, saves it through DCMTK for comparison, writes it three times as a received object, and then tries a write into a folder that cannot be made. The logic is sound, but the facts it rests on are scattered. The literal "2.25.1001.2002.3003" stands in six places: the image's attributes, both object constructions, the path of the stored file and both directory listings. EXS_LittleEndianImplicit stands in four places, and so does dir.file("source.dcm").

These repetitions are not independent values. The UID in the image, the UID handed to the object as the request's UID and the name of the stored file must all agree for the test to mean what it says. Likewise, the comparison file is only valid if saveFile uses the same syntax as the received object. Nothing in the present lines enforces that link, so a reader has to compare long literals by eye to see that they match.

A concrete case shows the cost. Suppose I change only the UID in spec.strings to "2.25.7". The object takes its name from the data set and falls back on the requested UID only when the data set has none, so the file lands at folder + "2.25.7". The present check still reads folder + "2.25.1001.2002.3003", for which bytesOf returns an empty string, and the failure looks like a broken write. With one kInstanceUid, the same change moves the attribute, the requested UID, the path and the expected listing together, and the test still describes one instance.

I therefore put the UID and the syntax into two constants at the top of the anonymous namespace. The paths stay local to the test, because they depend on its TempDir: source and incoming become named strings beside root and folder. The expected listing becomes onlyTheFile, a vector holding just kInstanceUid, and both comparisons against entriesBelow(folder) use it.

The two constructions of ReceivedObject take the same four arguments, so a small helper, receivedObject, builds one from a file path. I considered a helper that also calls write and returns its result, which would be shorter still. I decide against it because the object would then be destroyed before the test counts descriptors after the failed write. Today the object is still alive at that point, so a descriptor it held until its destructor would be noticed. Returning the object and leaving the write in the test keeps that property.

ReceivedObject holds a DicomFile, whose copy operations are deleted, so the object cannot be copied out of the helper. It does not need to be. The helper returns a freshly constructed temporary, and C++17 builds that directly in the caller's variable. The file already uses std::filesystem, so it depends on that language version anyway. A unique_ptr would also work, but it would add an allocation and a dereference for no benefit.

The comparison block also deserves a name of its own. It builds a DcmFileFormat and saves it in a nested scope, and the loop then reads expected.dcm again for each of the three copies although its content does not change. I move the saving into savedByDcmtk, which returns the bytes, so the test holds them in expected and reads that file once. The arguments to saveFile keep their values and order, because they define what the stored file is measured against.

Moving that block affects its assertion. ASSERT_TRUE on the save result ends the test at once, but gtest's fatal assertions cannot be used in a function that returns a string. I let savedByDcmtk return an empty string when saving fails, and the test asserts that expected is not empty. A failed save therefore still ends the test before any received object is written. The assertion also covers something the present lines miss: if saveFile reports success but the file cannot be read back, bytesOf silently gives "". Today an empty stored file would compare equal to that, whereas now the test stops first.

For the normal case the outcome is the same. On each of the three passes, write must succeed, the file at folder + kInstanceUid must equal the saved bytes, and the listing must be exactly that one name. The failed write into dir.file("plain") + "/R/" must still return false with a reason, leave the earlier copy alone in its folder and leave the descriptor count where it was. The descriptor baseline is still taken after the comparison file is made and before the first received object exists, so it measures the same interval.

I keep the failed write in the same test instead of splitting it out. It checks that the copy stored by the loop survives, so a separate test would have to repeat the setup and at least one successful write, which is the kind of repetition I want to remove. The test's suite and name stay as they are, so any filter that selects it keeps working. No further test is needed, since the existing checks exercise both helpers.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The instance the test receives: its UID, which is also the name of the stored file, and the
+// transfer syntax it arrives in.
+const std::string kInstanceUid = "2.25.1001.2002.3003";
+constexpr E_TransferSyntax kReceivedSyntax = EXS_LittleEndianImplicit;
+
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -32,6 +37,19 @@
   EXPECT_TRUE(file.loadFile(path.c_str()).good());
   file.loadAllDataIntoMemory();
   return new DcmDataset(*file.getDataset());
+}
+
+// The object the network layer makes of that data set.
+redIRI::detail::ReceivedObject receivedObject(const std::string& path) {
+  return redIRI::detail::ReceivedObject(receivedDataSet(path), kReceivedSyntax, 0, kInstanceUid);
+}
+
+// The bytes DCMTK's saveFile writes to `target` for the data set of `source`; "" when it fails.
+std::string savedByDcmtk(const std::string& source, const std::string& target) {
+  DcmFileFormat file(receivedDataSet(source), OFFalse);
+  const OFCondition saved = file.saveFile(target.c_str(), kReceivedSyntax, EET_ExplicitLength, EGL_recalcGL,
+                                          EPD_noChange, 0, 0, EWM_createNewMeta);
+  return saved.good() ? bytesOf(target) : std::string();
 }
 
 std::vector<std::string> entriesBelow(const std::string& folder) {
@@ -53,40 +71,36 @@
 TEST(ReceivedObject, WritesTheFileWholeAndReplacesAnEarlierCopy) {
   TempDir dir;
   ImageSpec spec = greySpec(8, 8);
-  spec.strings = {{DCM_SOPInstanceUID, "2.25.1001.2002.3003"}, {DCM_PatientName, "DOE^JOHN"}};
-  writeImage(dir.file("source.dcm"), spec, EXS_LittleEndianImplicit);
+  spec.strings = {{DCM_SOPInstanceUID, kInstanceUid}, {DCM_PatientName, "DOE^JOHN"}};
+  const std::string source = dir.file("source.dcm");
+  writeImage(source, spec, kReceivedSyntax);
 
   // What saveFile writes for the same data set and syntax, for comparison.
-  {
-    DcmFileFormat expected(receivedDataSet(dir.file("source.dcm")), OFFalse);
-    ASSERT_TRUE(expected
-                    .saveFile(dir.file("expected.dcm").c_str(), EXS_LittleEndianImplicit, EET_ExplicitLength,
-                              EGL_recalcGL, EPD_noChange, 0, 0, EWM_createNewMeta)
-                    .good());
-  }
+  const std::string expected = savedByDcmtk(source, dir.file("expected.dcm"));
+  ASSERT_FALSE(expected.empty()) << "saveFile left nothing to compare with";
 
   const std::string root = dir.file("library") + "/";
+  const std::string incoming = root + ".incoming/";
   const std::string folder = root + "P/S/R/";
+  const std::vector<std::string> onlyTheFile = {kInstanceUid};
   const size_t descriptors = openDescriptors();
   for (int copy = 0; copy < 3; ++copy) {
     SCOPED_TRACE(copy);
-    redIRI::detail::ReceivedObject object(receivedDataSet(dir.file("source.dcm")), EXS_LittleEndianImplicit, 0,
-                                          "2.25.1001.2002.3003");
+    redIRI::detail::ReceivedObject object = receivedObject(source);
     std::string error;
-    ASSERT_TRUE(object.write(folder, root + ".incoming/", error)) << error;
-    EXPECT_EQ(bytesOf(folder + "2.25.1001.2002.3003"), bytesOf(dir.file("expected.dcm")));
+    ASSERT_TRUE(object.write(folder, incoming, error)) << error;
+    EXPECT_EQ(bytesOf(folder + kInstanceUid), expected);
     // Only the file itself, whether it was new or replaced an earlier copy.
-    EXPECT_EQ(entriesBelow(folder), std::vector<std::string>{"2.25.1001.2002.3003"});
+    EXPECT_EQ(entriesBelow(folder), onlyTheFile);
   }
   EXPECT_EQ(openDescriptors(), descriptors);
 
   // A folder that cannot be made: a reason, and nothing written anywhere.
   std::ofstream(dir.file("plain")) << "x";
-  redIRI::detail::ReceivedObject object(receivedDataSet(dir.file("source.dcm")), EXS_LittleEndianImplicit, 0,
-                                        "2.25.1001.2002.3003");
+  redIRI::detail::ReceivedObject object = receivedObject(source);
   std::string error;
-  EXPECT_FALSE(object.write(dir.file("plain") + "/R/", root + ".incoming/", error));
+  EXPECT_FALSE(object.write(dir.file("plain") + "/R/", incoming, error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(entriesBelow(folder), std::vector<std::string>{"2.25.1001.2002.3003"});
+  EXPECT_EQ(entriesBelow(folder), onlyTheFile);
   EXPECT_EQ(openDescriptors(), descriptors);
 }
